When a parameter list read from JSON contains a bad entry, the error says only what is wrong, for example an unknown data type or a missing FValue. With many parameters, nobody can tell which entry to correct. The std::runtime_error for a bad entry should also give its position in the list, counted from 1, and its name when that can be read. The present wording should stay at the start of the message.

ParamsFromJson walks the entries of FParams and builds one SQLParam for each. Anything wrong with an entry ends the read with an exception, and the two messages raised in the loop itself are "JSON: unknown data type " plus the type, and "JSON: no field FValue". Neither says which entry was being read, although both item and the list built so far are at hand. The errors that come out of json::Fields, json::TextField and json::StreamBytes cannot know it either, because those helpers receive a single value and not the list. So the loop is the only place that can add the location.

I wrap the body of the loop in one try block and rethrow a std::runtime_error with the old text first and the location in parentheses after it. Extending the two throw statements alone would be shorter, but a wrong class name, a missing FName or a value that is not a stream would then still go unlocated. The exception type stays what callers rely on: the tests expect std::runtime_error from FromCleanJSonString and FromJSonString. Keeping the old message as a prefix means that code looking at its beginning still matches, while a comparison with the whole text would notice the difference.

The location needs both a position and a name. Names are not compared during reading, so two entries may share one, and the name alone would be ambiguous. The position needs no counter: an entry is pushed only after it has been read completely, and any failure leaves the loop, so params.size() + 1 is the position of the current entry. The name may itself be the broken part, so ParamLabel reads it in its own try block and falls back to the position alone. I read it again from the item instead of taking it from p, because p is local to the block that has just failed.

Take a list whose second entry is named "Valor" and has the type "ftCurrency". Today the message is: JSON: unknown data type ftCurrency. With the change it is: JSON: unknown data type ftCurrency (parameter 2 "Valor"). If the first entry is "Codigo" and has no FValue, "JSON: no field FValue" becomes: JSON: no field FValue (parameter 1 "Codigo"). An entry without a usable FName ends with only its position, such as "(parameter 3)".

A missing FParams list is reported by json::ListField in the loop header, outside the try block, so that error keeps its text, which is right because no entry is involved. Exceptions that are not a std::runtime_error, such as std::bad_alloc, pass through untouched. The check before f.at("FValue") has to stay, since nlohmann's own exception would slip past the new handler. A test should pin down the full message for a bad type in a second entry, the message without a name when FName is missing, and the position when two entries have the same name. A valid list should still read as before.

@@ -31,6 +31,18 @@
     {ParamDataType::ftBlob, "ftBlob"},
 }};
 
+// Tells an entry of FParams apart in an error message: its position, counted from 1, and its name
+// when that can be read. The name alone would not do, as a text may hold duplicates.
+std::string ParamLabel(const nlohmann::json& item, size_t position) {
+  std::string label = "parameter " + std::to_string(position);
+  try {
+    label += " \"" + json::TextField(json::Fields(item, "TSQLParam"), "FName") + "\"";
+  } catch (const std::runtime_error&) {
+    // The name may be the very part that is broken; the position is enough then.
+  }
+  return label;
+}
+
 // Values go out as Base64 because they may hold any bytes, such as a blob, while a JSON string
 // must be UTF-8. `w` has to be the Writer that made the enclosing object, or the ids would start
 // again at 1.
@@ -48,18 +60,24 @@
 SQLParamList ParamsFromJson(const nlohmann::json& fields) {
   SQLParamList params;
   for (const nlohmann::json& item : json::ListField(fields, "FParams")) {
-    const nlohmann::json& f = json::Fields(item, "TSQLParam");
-    auto p = std::make_unique<SQLParam>();
-    p->SetName(json::TextField(f, "FName"));
-    const std::string& type = json::TextField(f, "FDataType");
-    const auto t = ParamDataTypeFromName(type);
-    if (!t) throw std::runtime_error("JSON: unknown data type " + type);
-    p->SetDataType(*t);
-    // Checked first because at() would throw nlohmann's own exception, which is no
-    // std::runtime_error.
-    if (!f.contains("FValue")) throw std::runtime_error("JSON: no field FValue");
-    p->Value() = json::StreamBytes(f.at("FValue"));
-    params.push_back(std::move(p));
+    try {
+      const nlohmann::json& f = json::Fields(item, "TSQLParam");
+      auto p = std::make_unique<SQLParam>();
+      p->SetName(json::TextField(f, "FName"));
+      const std::string& type = json::TextField(f, "FDataType");
+      const auto t = ParamDataTypeFromName(type);
+      if (!t) throw std::runtime_error("JSON: unknown data type " + type);
+      p->SetDataType(*t);
+      // Checked first because at() would throw nlohmann's own exception, which is no
+      // std::runtime_error.
+      if (!f.contains("FValue")) throw std::runtime_error("JSON: no field FValue");
+      p->Value() = json::StreamBytes(f.at("FValue"));
+      params.push_back(std::move(p));
+    } catch (const std::runtime_error& e) {
+      // Every earlier entry is in `params` by now, so its size gives this one's position.
+      throw std::runtime_error(std::string(e.what()) + " (" +
+                               ParamLabel(item, params.size() + 1) + ")");
+    }
   }
   return params;
 }
